In a narrow picture, the legend of a single pie gives up most of its width to the figures. Long values such as "1,234,567.89  25%" squeeze the slice names down to their minimum width, and the legend box still grows across most of the area and leaves little for the pie. When the values leave too little room for the names, the legend should show just each slice's percentage, in the same form on every row, including the "+N more" row. Legends where names and values already fit must look exactly as they do today.

The legend of a single pie has three parts per row: a swatch, the slice's name, and a figures text that holds the value and the share. At present, `figuresText` has one form, so each row gets both numbers as soon as it is built. The column widths are worked out later, when the figures can no longer change. The layout therefore has no way to react when the figures turn out too wide for the area.

The width calculation shows where this hurts. With figures, 45 percent of the area's width is meant to cover the swatch, three pads, the names and the figures. `maxTextWidth` is what remains after the others are subtracted, but never less than 40. Once the figures are wide enough, the remainder drops below 40 or even below zero, and the floor takes over. From then on the names get at most 40 pixels, while the box keeps growing with the figures because nothing limits `figuresWidth`.

An example makes this concrete. I take an area 200 pixels wide, a pad of 6, a swatch of 11, names wider than 40 pixels, and a value of 1234567.89 with a share of 25 percent, whose text I assume to be 100 pixels wide. The shared room is 90 - 11 - 18 = 61, and the figures need 106 with their pad, so the remainder is -45 and the floor gives the names 40. The box is then 6 + 11 + 4.8 + 40 + 106 + 6 = 173.8 pixels wide. Since it touches the right edge, at most 26.2 of the 200 pixels are left beside it.

The share is the part worth keeping. It is short whatever the size of the value, and it is what a pie is about. If "25%" is 24 pixels wide in the same example, the figures take 30 with their pad and the remainder is 31. The floor still gives the names 40, but the box shrinks to 97.8 pixels and about 102 pixels stay free beside it. The names gain nothing in this particular case, yet the chart gets back some 76 pixels. In a somewhat wider area, the names gain as well.

I considered two other remedies that the code suggests. Lowering the floor of 40 would make the names unreadable and would barely narrow the box, because the figures are the wide part. Capping `figuresWidth` would force the painter to elide numbers, and a value with its last digits cut off is worse than no value. Dropping the figures altogether in the tightest areas is also possible, but a pie legend without any number loses too much, so the share always stays.

The condition for switching needs care, because legends that fit today must not change. The values give way only if the room left beside them is smaller than the names need, where the need is the smaller of the widest name and the 40-pixel floor. If the remainder is at least that large, the same formula as before runs on the same figures and gives the same `textWidth` and box. Short names matter here: if the widest name is 20 pixels and the remainder is 25, the names fit completely, so the values stay even though 25 is below the floor.

The choice is made once for the whole legend and not row by row. A column in which some rows show a value and others only a percentage would look like missing data, and the reader could not compare the rows. The gathered "+N more" row follows the same choice, since its figures sit in the same column and can be the widest of all.

To choose late, the layout has to keep the numbers until the widths are known. The two places that build rows therefore collect the clamped value of each slice, and the sum of the rest, into a vector in row order. They push an entry under the same `figures` condition that later decides whether any figures are written, so the vector and the rows have equal length whenever it is read. Negative slices still count as 0, both in the total and in the collected values, so the shares keep their meaning.

Writing the texts and measuring them belong together, so one helper does both and returns the rounded-up column width. It runs once with value and share, and a second time only when the values have to go. The second run overwrites every row's text, so no row keeps its long form. The cost is small, because the loop covers only the rows of the legend and not the whole list of points.

The names now have to be measured before the figures are settled, so that measurement moves up. A legend without figures skips the new branch. Its `figuresWidth` stays at its default of 0, `figuresRoom` yields 0, and the share of 30 percent applies as before. The sum for the box width keeps its terms and reads the figures' room after the choice, so the box always matches the texts that were actually written.

The painter probably needs no change, because it gets its strings from the rows and the column width from `figuresWidth`, and both are still set together. I should confirm that it places the figures by that width and does not expect two numbers in the text. The comment on `LegendRow` speaks of the slice's value and share, which becomes slightly too broad for narrow pictures but does not mislead anyone about the type.

The existing tests call `layoutLegend` with an area of 480 by 400. There the shared room is about 187 pixels with the same pad and swatch, so figures up to roughly 141 pixels wide keep their values. A new test should use a narrow area, long names and values in the millions, and check that every row, including the gathered one, ends up with only a percentage and that the box is narrower than the values would make it. A second case with small values in the wide area should pin down that value and share both remain.

@@ -268,12 +268,33 @@
 
 namespace {
 
-QString figuresText(double value, double total)
-{
-    // Whole values are written without decimals and others with two: 50 of 200 gives "50  25%". A
-    // total of 0 gives a share of 0 and avoids the division.
-    return formatNumber(value, value == std::floor(value) ? 0 : 2) + QStringLiteral("  ")
-           + formatShare(total > 0 ? value / total : 0);
+// What a single pie's legend tells about each slice beside its name.
+enum class Figures {
+    ValueAndShare,
+    ShareOnly,  // for areas where the values would crowd out the names
+};
+
+QString figuresText(double value, double total, Figures form)
+{
+    // A total of 0 gives a share of 0 and avoids the division.
+    const QString share = formatShare(total > 0 ? value / total : 0);
+    if (form == Figures::ShareOnly)
+        return share;
+    // Whole values are written without decimals and others with two: 50 of 200 gives "50  25%".
+    return formatNumber(value, value == std::floor(value) ? 0 : 2) + QStringLiteral("  ") + share;
+}
+
+// Writes the figures of every row in one form and returns the width of their column. values holds
+// one entry for each row, in the same order.
+double writeFigures(std::vector<LegendRow> &rows, const std::vector<double> &values, double total, Figures form,
+                    const QFontMetricsF &fm)
+{
+    double w = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].figures = figuresText(values[i], total, form);
+        w = std::max(w, fm.horizontalAdvance(rows[i].figures));
+    }
+    return std::ceil(w);
 }
 
 } // namespace
@@ -314,9 +335,12 @@
         legend.listed = std::max(0, rows - 1);
         legend.gathered = true;
     }
-    // A single pie tells each slice's value and share; several pies each have their own.
+    // A single pie tells each slice's value and share, or the share alone where room is short;
+    // several pies each have their own.
     const bool figures = pie && data.count() == 1;
     double total = 0;
+    // The number behind each row's figures. The text is written later, once the names are measured.
+    std::vector<double> values;
     if (figures) {
         // Negative values count as 0 here and in the rows, so the shares refer to the same total.
         for (int i = 0; i < data.categories; ++i)
@@ -334,7 +358,7 @@
             row.text = data.series[static_cast<size_t>(i)]->title;
         }
         if (figures)
-            row.figures = figuresText(std::max(0.0, data.value(0, i)), total);
+            values.push_back(std::max(0.0, data.value(0, i)));
         legend.rows.push_back(std::move(row));
     }
     if (legend.gathered) {
@@ -346,30 +370,37 @@
             double rest = 0;
             for (int i = legend.listed; i < data.categories; ++i)
                 rest += std::max(0.0, data.value(0, i));
-            row.figures = figuresText(rest, total);
+            values.push_back(rest);
         }
         legend.rows.push_back(std::move(row));
     }
 
     const double swatch = legend.swatch, pad = legend.pad;
-    double figuresWidth = 0;
-    for (const LegendRow &row : legend.rows)
-        figuresWidth = std::max(figuresWidth, fm.horizontalAdvance(row.figures));
-    legend.figuresWidth = std::ceil(figuresWidth);
-    const double figuresRoom = legend.figuresWidth > 0 ? legend.figuresWidth + pad : 0;
-    // The share of the width is larger with figures, as they come out of it too. The floor of 40
-    // keeps some of each name readable in a narrow area.
-    const double maxTextWidth
-        = std::max(40.0, area.width() * (figures ? 0.45 : 0.30) - swatch - 3 * pad - figuresRoom);
     // Measuring every label of a very long list would cost more than it tells: the listed ones suffice.
     double textWidth = 0;
     for (const LegendRow &row : legend.rows)
         textWidth = std::max(textWidth, fm.horizontalAdvance(row.text));
-    legend.textWidth = std::min(std::ceil(textWidth), maxTextWidth);
+    textWidth = std::ceil(textWidth);
+    // The room of names and figures together. The share of the width is larger with figures, as
+    // they come out of it too.
+    const double columnsRoom = area.width() * (figures ? 0.45 : 0.30) - swatch - 3 * pad;
+    // This floor keeps some of each name readable in a narrow area.
+    const double minTextWidth = 40;
+    // The figures' column and the gap before it, for the form written last.
+    auto figuresRoom = [&] { return legend.figuresWidth > 0 ? legend.figuresWidth + pad : 0.0; };
+    if (figures) {
+        legend.figuresWidth = writeFigures(legend.rows, values, total, Figures::ValueAndShare, fm);
+        // Long values would leave the names only the floor and still widen the box, so they give way
+        // and the shares stay. Names shorter than the floor need no more than their own width.
+        if (columnsRoom - figuresRoom() < std::min(textWidth, minTextWidth))
+            legend.figuresWidth = writeFigures(legend.rows, values, total, Figures::ShareOnly, fm);
+    }
+    const double maxTextWidth = std::max(minTextWidth, columnsRoom - figuresRoom());
+    legend.textWidth = std::min(textWidth, maxTextWidth);
     // This sum repeats the offsets drawLegend uses from left to right, including the gap of 0.8
     // pad after the swatch. Changing one side alone would push text out of the box or into the
     // figures.
-    const double width = pad + swatch + pad * 0.8 + legend.textWidth + figuresRoom + pad;
+    const double width = pad + swatch + pad * 0.8 + legend.textWidth + figuresRoom() + pad;
     const double height = 2 * pad + legend.rowHeight * static_cast<double>(legend.rows.size());
     // The box touches the right edge and is centred in height. If it were taller than the area, it
     // would start at the top.
